The network diagram is sharp only at whole-number device pixel ratios. At 125 % or 150 % scaling, the straight sides of the bridge box, hubs, port squares and station computers can fall between device pixels and come out as blurred, half-tinted lines. They should be crisp at fractional ratios too, even if a side moves by up to half a device pixel. Rounded hub corners stay smooth, and whole-number ratios keep today's picture.

The header comment promises exact shapes at any integer dpr and says nothing about the others. The main window, however, passes `qApp->devicePixelRatio()` to `diagram`, and that can be 1.25 or 1.5. `diagram` turns on `QPainter::Antialiasing` before it draws any shape, so a side whose scaled position is not a whole device pixel is blended with its neighbour. The geometry itself is sound; the blur comes from antialiasing rectangles that have no need of it.

The bridge box shows this at dpr 1.5. Its left side is at logical x = 183, which scales to 274.5. With antialiasing, device column 274 is half covered, so it gets a grey of about 102, between the ground's 204 and the border's 0. Without antialiasing, the raster engine rounds the edge to 275: column 274 keeps the ground colour and the black border begins cleanly at 275. The simplest cure is therefore to keep the hint off while shapes are drawn. I prefer this to rounding every rectangle by hand, because the computers are made of many small fills, and adjoining fills that share a logical edge round to the same device pixel, so no gap opens between them.

The hubs need more care, since their rounded corners do need antialiasing. In `drawHub` I switch the hint on for the two path fills and off again before the port squares. The path's straight sides then have to be snapped explicitly, so a small helper rounds each edge of a rectangle to a device pixel and converts it back to logical units. For hub 2 at dpr 1.5, the bar's left side at 313 scales to 469.5 and is half-tinted today; snapped, it lands on 470. The inner rectangle's left side at 315 goes from 472.5 to 473, so the border there is three device pixels wide. The helper uses only the device's ratio, which suffices because the hub is drawn without any translation.

Texts are a separate matter. The bridge's caption has its own drawing function, which may depend on the hint, so I turn `Antialiasing` back on just before `drawTexts`. The text code thus runs with the same hints as now. The cost of rounding is that a border can differ by one device pixel between opposite sides: at dpr 1.5 the bridge's three-pixel border takes four columns on the left and five on the right. Forcing equal widths would break the alignment with neighbouring fills, so I accept that.

At an integer dpr every edge is already a whole device pixel and the helper returns the same rectangle, so the pictures at 1 and 2 that the artwork tests draw should not change. A useful new check would render at 1.5 and assert that a row through the bridge's left side, clear of any text, holds only the ground, black and the bridge's green. A similar row across hub 2's left side, below the corner's curve, should go from ground to black with no intermediate grey. The header comment also has to describe the fractional case.

@@ -4,7 +4,8 @@
 // and the six stations with their labels, on a light grey ground, each at the place the network's
 // geometry gives it. The cables are not part of it: the main window draws them over the picture
 // from the same geometry, and hit-tests presses with it. Shapes sit on whole logical pixels, so
-// they stay exact at any integer dpr; each text is fitted into its box, so another font changes
+// they stay exact at any integer dpr; at a fractional one their straight edges go to the nearest
+// device pixels, which keeps them sharp. Each text is fitted into its box, so another font changes
 // its look but never its place.
 #include "core/geometry.h"
 #include "pictures/artwork.h"
@@ -104,17 +105,31 @@
     texts.push_back({QStringLiteral("RX"), labels.receive, PORT_LABEL, Align::Centre});
 }
 
+// `r`, in untranslated logical pixels, with each edge moved to the nearest device pixel. At an
+// integer dpr a rectangle on whole logical pixels comes back unchanged.
+QRectF onDevicePixels(const QPainter &painter, const QRectF &r)
+{
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    const auto snap = [dpr](qreal edge) { return qRound(edge * dpr) / dpr; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(snap(r.right()), snap(r.bottom())));
+}
+
 void drawHub(QPainter &painter, const HubShape &hub)
 {
     const QRectF outer(hub.bar);
     const qreal border = HUB_BORDER;
+    // The round corners need antialiasing, so the straight sides are snapped beforehand.
+    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(outer, HUB_CORNER_RADIUS, HUB_CORNER_RADIUS);
+    path.addRoundedRect(onDevicePixels(painter, outer), HUB_CORNER_RADIUS, HUB_CORNER_RADIUS);
     painter.fillPath(path, BLACK);
     QPainterPath inner;
-    inner.addRoundedRect(outer.adjusted(border, border, -border, -border),
-                         HUB_CORNER_RADIUS - border, HUB_CORNER_RADIUS - border);
+    inner.addRoundedRect(
+        onDevicePixels(painter, outer.adjusted(border, border, -border, -border)),
+        HUB_CORNER_RADIUS - border, HUB_CORNER_RADIUS - border);
     painter.fillPath(inner, DARK_GREY);
+    painter.setRenderHint(QPainter::Antialiasing, false);
     for (int port = 1; port <= 4; ++port) {
         const int x = hub.receiveSquareLeft[port];
         for (int left : {x, x + TRANSMIT_SQUARE_OFFSET})
@@ -173,7 +188,9 @@
 {
     QImage image = canvas(DIAGRAM_SIZE, dpr, GROUND);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Off for the rectangles, whose edges then fall on whole device pixels at any dpr; drawHub
+    // turns it on for its round corners.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     std::vector<Text> texts{{bridgeCaption(), BRIDGE_CAPTION, BLACK, Align::Centre}};
@@ -189,6 +206,7 @@
         texts.push_back({QString::number(s), STATIONS[s].number, BLACK, Align::Left});
         addPortLabels(texts, STATIONS[s].labels);
     }
+    painter.setRenderHint(QPainter::Antialiasing);
     drawTexts(painter, texts);
     return image;
 }
